The bubble and Gantt tests mostly check one point at a time. The Gantt hit table and the mark check cover only task 0, the stream checks read back mainly the second point, and nothing checks several differently sized bubbles drawn in one pass or several connectors at once. A size, link or offset carried over from a neighbouring point would go unnoticed. Please cover series with several points: bubble sizes and hits after a pass, chained and converging connectors, a task added out of start order, hits and marks for the second task, and the values of both points after streaming. Existing expectations must stay.

These tests mostly look at a single point, and the weakness is clearest in the Gantt hit table. Each of its eight rows calls PointerHit with index 0 and the fixed start position 150, 410. The two PointIndexAt calls that follow do touch another task, but one of them only asks for a position well inside a bar. The exact edges of the second bar are never tested.

The mark check has the same shape. It ends by confirming that the stored arrow end is at 200, 407 and that the arrow start is still at 150, 410, and all of that concerns one task. An implementation that used the same horizontal shift for every task would satisfy it as long as the shift was right for that one bar.

The stream checks are also uneven. After the bubble series is read back, the test asserts that there are two points and then compares only the radius and the Y value at index 1. The Gantt side checks one end time, at index 1, although both links are compared. A reader that lost the first point's radius or start time would pass.

The common risk is state that outlives one point. A series pointer has one size at a time, while a bubble series needs a different size for each point, so the size has to be set again before every bubble is drawn or tested. If that step were skipped for some point, a test with a single bubble could not tell, because the leftover size and the correct size would be the same number.

So I want scenes in which neighbouring points differ in a way that shows in pixels. For bubbles I use three radii, 5, 10 and 2.5, on the chart where a unit is 4 pixels vertically. The half sizes are then 20, 40 and 10 pixels. The middle bubble is the largest, so the sequence goes up and then down, and a stale size shows in either direction.

A concrete case makes the gain visible. Suppose the pointer kept the size of the first bubble for the whole pass. The second bubble, centred at 350, 250, would then come out as 330 230 370 270. The new expectation is 310 210 390 290, so the comparison of the recorded shapes fails at once.

I also set the middle radius to 0 and draw again. The middle ellipse collapses to 350 250 350 250, while the other two must keep the rectangles they had. A zero is the likeliest value to be treated as "no size given" and replaced by whatever the pointer last held, so it deserves a place between two ordinary bubbles and not only at the end of a series.

For hits I draw first on purpose. After the pass the pointer probably still holds the size of the last bubble, 10 pixels, which is wrong for the other two. I then visit the bubbles in the order 0, 1, 2, 1, 0, so each size is requested both after a smaller and after a larger one where the scene allows it. The probes lie 5 pixels inside and 5 pixels outside the right edge. That margin avoids arguing about the outline pixel, which is a separate question.

For connectors I add a third task from 9 to 10 on row 30, which lies at x 550 to 600 and y 330. With links from 0 to 1 and from 1 to 2, the second connector leaves 500, 370, turns at x 525, the middle of 500 and 550, and arrives at 550, 330. Then I redirect task 0 to task 2 as well, so its turn moves to x 400. Two connectors ending at the same start is an ordinary plan, and neither should suppress or displace the other.

A task that links to itself, or to one on its own row, would be another candidate. I leave both out because they produce a segment of zero length, and whether the canvas records such a segment is a detail that would have to be checked separately. The chain and the shared target already show that each connector takes its own start, end and rows.

Order of insertion matters too. I add a task starting at 5 first and one starting at 1 second, and I expect the second to take index 0. This relies on the start list being kept ascending, which the series probably inherits from the usual X ordering. Its end, row, link and label must move in step. I give the early task a pending link of 1 and expect -1 on the late one, so a link left behind at the old index is caught as well.

In the hit table I prefer a Task column to a second, nearly identical loop. The eight existing rows keep their coordinates and results and gain a leading 0, and eight rows for task 1 follow. If PointerHit used task 0's length of 100 pixels for every bar, the present table would pass, because it never asks about the other one. Under the new rows the point 500, 370 would fall past a bar ending at 450, and the test would fail.

For the marks I keep the present assertions as they stand and continue with a fresh position for task 1, because DrawPointMark receives the position object and may change it. The second bar is 150 pixels long, so the mark goes from 340 to 415 and the arrow end from 350 to 425, while the height of 14 still gives 7 pixels down. At the end I look at task 0's stored mark again and expect 190, so writing one position must not disturb the other.

For streaming I compare each column at both indexes. The bubble values are 1, 2, 3 and 4, 5, 6, so no two expected numbers are equal and a swapped or shifted column cannot pass by accident. If the first radius came back as 0, the present check at index 1 would still see 6 and succeed, whereas the new one expects 3 at index 0 and fails. The Gantt side gains both start times, the first end time, both rows and the first label, next to the checks it already makes.

@@ -160,6 +160,47 @@
     EXPECT_TRUE(chart.Shapes().Shapes.empty());
 }
 
+// Three bubbles that share one pointer: 0 at (200, 370) with a half size of 20 pixels, 1 at
+// (350, 250) with 40 and 2 at (500, 130) with 10. A size left over from a neighbour shows up.
+struct ThreeBubbles : ::testing::Test {
+    TBubbleChart chart;
+    TBubbleSeries b{nullptr};
+    void SetUp() override {
+        b.SetParentChart(&chart);
+        b.AddBubble(2, 20, 5);
+        b.AddBubble(5, 50, 10);
+        b.AddBubble(8, 80, 2.5);
+    }
+};
+
+TEST_F(ThreeBubbles, EachIsDrawnWithItsOwnSize) {
+    DrawAll(b);
+    EXPECT_EQ(chart.Shapes().Shapes, (std::vector<std::string>{"ellipse 180 350 220 390", "ellipse 310 210 390 290",
+                                                               "ellipse 490 120 510 140"}));
+    // An empty bubble in the middle neither takes a neighbour's size nor passes its own on.
+    chart.Shapes().Shapes.clear();
+    b.RadiusValues().SetValueAt(1, 0);
+    DrawAll(b);
+    EXPECT_EQ(chart.Shapes().Shapes, (std::vector<std::string>{"ellipse 180 350 220 390", "ellipse 350 250 350 250",
+                                                               "ellipse 490 120 510 140"}));
+}
+
+TEST_F(ThreeBubbles, EachIsHitWithItsOwnSizeInAnyOrder) {
+    const struct {
+        int X, Y, Half;
+    } bubbles[] = {{200, 370, 20}, {350, 250, 40}, {500, 130, 10}};
+    // Drawn first, so the pointer has already been sized for other bubbles when the hits are asked.
+    DrawAll(b);
+    for (int i : {0, 1, 2, 1, 0}) {
+        const auto& c = bubbles[i];
+        const int inside = c.X + c.Half - 5, outside = c.X + c.Half + 5;
+        EXPECT_TRUE(b.PointerHit(i, inside, c.Y, c.X, c.Y)) << i;
+        EXPECT_FALSE(b.PointerHit(i, outside, c.Y, c.X, c.Y)) << i;
+        EXPECT_EQ(b.PointIndexAt(inside, c.Y), i);
+        EXPECT_EQ(b.PointIndexAt(outside, c.Y), -1) << i;
+    }
+}
+
 // The vertical range takes the extremes of Y plus and minus the radius: the top is max(50 + 10, 20
 // + 30) = 60, the bottom min(50 - 10, 20 - 30) = -10. The horizontal range ignores the radii and
 // ends at 2. The depth runs over plus and minus the largest radius, 30, and falls to 0 once the
@@ -346,8 +387,12 @@
     ASSERT_NE(back, nullptr);
     EXPECT_FALSE(back->GetSquared());
     ASSERT_EQ(back->PointCount(), 2);
-    EXPECT_EQ(back->RadiusValues().GetValueAt(1), 6);
-    EXPECT_EQ(back->YValueAt(1), 5);
+    // The six values all differ, so a column that is swapped or shifted by a point shows up.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(back->XValueAt(i), 1 + 3 * i) << i;
+        EXPECT_EQ(back->YValueAt(i), 2 + 3 * i) << i;
+        EXPECT_EQ(back->RadiusValues().GetValueAt(i), 3 + 3 * i) << i;
+    }
 }
 
 // ---- Gantt ---------------------------------------------------------------------------------------
@@ -437,6 +482,25 @@
     EXPECT_EQ(g.NextTask().GetValueAt(7), -1);
 }
 
+// A task added later but starting earlier goes in front, with its end, row, link and label.
+TEST(GanttSeries, ATaskAddedOutOfOrderKeepsItsValues) {
+    TGanttSeries g(nullptr);
+    EXPECT_EQ(g.AddGantt(5, 8, 20, "late"), 0);
+    g.NextTask().PendingValue = 1;
+    EXPECT_EQ(g.AddGantt(1, 3, 10, "early"), 0);
+    ASSERT_EQ(g.PointCount(), 2);
+    // Start, end, row, next task.
+    const double want[2][4] = {{1, 3, 10, 1}, {5, 8, 20, -1}};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(g.StartValues().GetValueAt(i), want[i][0]) << i;
+        EXPECT_EQ(g.EndValues().GetValueAt(i), want[i][1]) << i;
+        EXPECT_EQ(g.YValueAt(i), want[i][2]) << i;
+        EXPECT_EQ(g.NextTask().GetValueAt(i), want[i][3]) << i;
+    }
+    EXPECT_EQ(g.GetPointLabel(0), "early");
+    EXPECT_EQ(g.GetPointLabel(1), "late");
+}
+
 // Task 0: 1..3 on row 10 (x 150..250, y 410); task 1: 5..8 on row 20
 // (x 350..500, y 370); bars 4 pixels high each way.
 struct GanttDraw : ::testing::Test {
@@ -529,6 +593,26 @@
     EXPECT_TRUE(Connectors().empty());
 }
 
+TEST_F(GanttDraw, EachTaskOfAPassDrawsItsOwnConnector) {
+    g.AddGantt(9, 10, 30);  // x 550..600, y 330
+    g.NextTask().SetValueAt(0, 1);
+    g.NextTask().SetValueAt(1, 2);
+    DrawAll(g);
+    EXPECT_EQ(chart.Shapes().Shapes,
+              (std::vector<std::string>{"rect 150 406 251 415", "rect 350 366 501 375", "rect 550 326 601 335"}));
+    // The second connector turns halfway between 500 and 550.
+    EXPECT_EQ(Connectors(),
+              (std::vector<std::string>{"250,410>300,410 z0 red", "300,410>300,370 z0 red", "300,370>350,370 z0 red",
+                                        "500,370>525,370 z0 red", "525,370>525,330 z0 red", "525,330>550,330 z0 red"}));
+    // Two tasks may lead to the same one: task 0 now turns at (250 + 550) / 2 = 400.
+    chart.Shapes().ClearRecords();
+    g.NextTask().SetValueAt(0, 2);
+    DrawAll(g);
+    EXPECT_EQ(Connectors(),
+              (std::vector<std::string>{"250,410>400,410 z0 red", "400,410>400,330 z0 red", "400,330>550,330 z0 red",
+                                        "500,370>525,370 z0 red", "525,370>525,330 z0 red", "525,330>550,330 z0 red"}));
+}
+
 TEST_F(GanttDraw, ConnectorsRunAtTheSeriesMiddleDepth) {
     // The depth settings come before ComputeDepthRange, which works from them. The check that the
     // middle is above 0 keeps the comparison below from passing on a flat chart, where every depth
@@ -552,16 +636,22 @@
 }
 
 TEST_F(GanttDraw, AHitLiesOnTheBarBetweenStartAndEnd) {
-    // Along the bar both ends count as hits, x = 150 and x = 250. Across it the limits do not:
-    // with 4 pixels each way around 410, the rows 407 to 413 hit, while 406 and 414 miss.
+    // Along the bar both ends count as hits: x = 150 and x = 250 for task 0, x = 350 and x = 500
+    // for task 1. Across it the limits do not: with 4 pixels each way around 410, the rows 407 to
+    // 413 hit, while 406 and 414 miss. Around 370 the rows 367 to 373 hit.
     const struct {
-        int X, Y;
+        int Task, X, Y;
         bool Hit;
     } cases[] = {
-        {150, 410, true},  {250, 410, true},  {200, 413, true},  {200, 407, true},
-        {149, 410, false}, {251, 410, false}, {200, 414, false}, {200, 406, false},
+        {0, 150, 410, true},  {0, 250, 410, true},  {0, 200, 413, true},  {0, 200, 407, true},
+        {0, 149, 410, false}, {0, 251, 410, false}, {0, 200, 414, false}, {0, 200, 406, false},
+        {1, 350, 370, true},  {1, 500, 370, true},  {1, 425, 373, true},  {1, 425, 367, true},
+        {1, 349, 370, false}, {1, 501, 370, false}, {1, 425, 374, false}, {1, 425, 366, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(g.PointerHit(0, c.X, c.Y, 150, 410), c.Hit) << c.X << "," << c.Y;
+    for (const auto& c : cases) {
+        const TPoint start = c.Task == 0 ? TPoint{150, 410} : TPoint{350, 370};
+        EXPECT_EQ(g.PointerHit(c.Task, c.X, c.Y, start.X, start.Y), c.Hit) << c.Task << ": " << c.X << "," << c.Y;
+    }
     g.FirstVisibleIndex = 0;
     g.LastVisibleIndex = 1;
     EXPECT_EQ(g.PointIndexAt(450, 372), 1);
@@ -589,6 +679,24 @@
     EXPECT_EQ(stored->ArrowEnd.Y, 407);
     EXPECT_EQ(stored->ArrowStart.X, 150);
     EXPECT_EQ(stored->ArrowStart.Y, 410);
+    // Task 1 is 150 pixels long, so its mark moves right by 75, and down by 7 as before.
+    TSeriesMarkPosition second;
+    second.ArrowStart = {350, 370};
+    second.ArrowEnd = {350, 360};
+    second.TopLeft = {340, 340};
+    second.Width = 20;
+    second.Height = 14;
+    g.DrawPointMark(1, "b", second);
+    stored = g.Marks().Positions().GetPosition(1);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->TopLeft.X, 415);
+    EXPECT_EQ(stored->TopLeft.Y, 347);
+    EXPECT_EQ(stored->ArrowEnd.X, 425);
+    EXPECT_EQ(stored->ArrowEnd.Y, 367);
+    // The mark of task 0 stays where it was stored.
+    stored = g.Marks().Positions().GetPosition(0);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->TopLeft.X, 190);
 }
 
 TEST(GanttSeries, RandomSamplesAreChainedTasksOnTenRows) {
@@ -667,7 +775,13 @@
     std::unique_ptr<TGanttSeries> back(dynamic_cast<TGanttSeries*>(ReadComponentFromStream(m, registry)));
     ASSERT_NE(back, nullptr);
     ASSERT_EQ(back->PointCount(), 2);
+    EXPECT_EQ(back->StartValues().GetValueAt(0), 1);
+    EXPECT_EQ(back->StartValues().GetValueAt(1), 5);
+    EXPECT_EQ(back->EndValues().GetValueAt(0), 4);
     EXPECT_EQ(back->EndValues().GetValueAt(1), 7);
+    EXPECT_EQ(back->YValueAt(0), 0);
+    EXPECT_EQ(back->YValueAt(1), 1);
+    EXPECT_EQ(back->GetPointLabel(0), "a");
     EXPECT_EQ(back->NextTask().GetValueAt(0), 1);
     // The missing link is stored as -1 and has to come back as such; read as 0 it would tie the
     // last task to the first.
